Several tests of the MP4 demultiplexer check how many frames come out, their times or their key flags, but hardly look at what the frames contain. Some movies hold only zeros or repeat the same sample, so a frame with another sample's bytes would pass unnoticed. The sample-to-chunk test even lists sample positions that it does not compare with anything. Picking the right bytes is the demultiplexer's main job. These tests should tell samples apart and check the frame contents, also where audio and video chunks alternate, and test movies should not need hand-computed sample sizes and offsets.

The tests that feed a movie and look at its frames mostly check the outside of each frame. The faststart test compares the bytes of frames 0, 2 and 6 and leaves the other four payloads alone. The fragment test compares frames 0, 1 and 2 in full. The segment index test, the test with video as the second track and the 32-bit decode time test compare no payload bytes at all.

The sample-to-chunk test shows the gap best. It declares `expectedPositions` with 1000, 1010, 2000, 2010, 3000, 4000 and 5000, and then never reads it. Its media data is all zeros, so even a payload comparison there could not tell one position from another.

Suppose the demultiplexer ignored the second run, (3, 1 sample), and kept reading two samples per chunk. Sample index 5 would then come from 3010 instead of 4000, and sample index 6 from 4000 instead of 5000. There would still be seven frames, at 0, 100, 200 and so on up to 600 ms, and the bytes would be zeros either way. The frame count and the timestamps would not reveal the fault.

Other fixtures hide a swap in the same way. The segment index test passes the same `sample` twice, the second-track video has identical first and third samples, and the decode time test uses `Zeros(12)` for three samples. Checking bytes therefore only helps if the samples also differ, so I change the data together with the checks.

For the comparison I want one rule that fits both kinds of track. Audio is simple, because the faststart test already requires audio samples to pass through unchanged. Video is converted from length prefixes to start codes, so its frame bytes differ from the stored bytes, and the expected value has to be the unit itself.

The existing exact video comparisons use `AnnexB`, which puts the parameter sets in front, and both of them concern the first video frame of a movie. I do not want the new checks to claim that later or non-key frames also carry the parameter sets, since these tests do not establish that. `Holds` therefore asks a video frame to end with 0, 0, 1 and then its last unit. Both start-code forms end in those three bytes, and a leftover length prefix such as 0, 0, 0, 8 does not match. The stricter `AnnexB` checks stay where they are.

I considered comparing whole `RecordedFrame` values everywhere, as the empty-sample test does. That compares timestamps as exact floats and forces a decision on the parameter sets of every video frame. `ExpectPayloads` checks the frame count, the track and the content, and leaves times and key flags to the assertions that already cover them.

The second need is building the movies. The empty-sample, second-track and decode time tests each state sample sizes by hand and build the movie box twice to find the chunk offsets. A movie with nine alternating chunks would make that arithmetic long and easy to get wrong. `InterleavedMovie` takes the chunks in file order and derives the sizes, the offsets and the media data from the same bytes. It still builds the box twice, which works because the offset fields have a fixed width. For the empty-sample test, the bytes of the file stay the same.

The new sample-to-chunk test uses the same audio runs, 2, 2, 1, 1 and 1, with a video chunk between neighbouring audio chunks. The audio samples are 10 to 16 bytes long and start at 1, 21, 41 and so on. With the fault described above, audio sample 5 would be sought right after the 14 bytes of sample 4. A video sample lies there, beginning with the length 0, 0, 0, 22, while the test expects 15 bytes starting at 101. Whether such a fault showed up as a refusal or as wrong bytes, the test would fail.

I keep the existing test with gaps between the chunks, because it covers the timestamps and the log line about samples that do not start where the buffered data begins. I only drop the unused list and say in a comment that its zeros cannot show positions. In the new movie the first sample sits at the start of the media data and the chunks are back to back, as in the faststart movie, so its expectations rest on behaviour that is already checked.

The test for fragment samples of equal time needs a different treatment. It compares the run with duration 0 against the run with duration 1, so an order that is wrong in both runs would pass. Its size check is `ASSERT_GE` with 40, which leaves open how many empty samples become frames. I therefore search forward through the frames for each sample with bytes, continuing after the previous match. This pins the decode order of those 40 samples and says nothing new about the empty ones.

In the second-track test, the third video unit starts at 0x61 instead of 0x41. Its low five bits are still 1, so it remains an ordinary slice, and the sample is still 12 bytes long. Only sample 2 is in the sync table, so the expected flags 1, 1, 0, 1, 0 stay valid. In the segment index test, the second sample grows to a 12-byte unit, which does not affect the 50 ms spacing, because that comes from splitting 9,000 ticks between two samples.

For the movie with a second movie box after its media data, comparing with the frames of the plain movie is the most direct check. It shows that replacing the movie box does not alter the frames as well as not repeating them.

What the tests should pin down, then, is that each frame carries the bytes of the sample it stands for. The new interleaved movie also goes through every feed pattern, because alternating chunks are where a split in the data could most plausibly misplace a sample. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <sondrel/Sondrel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +68,68 @@
         first = false;
     }
     return out;
+}
+
+// The sample one frame must hold: an audio sample as the file stores it, or the last unit of a video
+// sample without its length.
+struct SamplePayload {
+    uint64_t TrackNumber;
+    bool Video;
+    Bytes Content;
+};
+
+// Both start codes end in 0, 0, 1, so a video frame has to end with those bytes and the unit. What
+// stands in front of them is left to the AnnexB comparisons.
+bool Holds(const RecordedFrame& frame, const SamplePayload& payload)
+{
+    if (frame.TrackNumber != payload.TrackNumber)
+        return false;
+    if (!payload.Video)
+        return frame.Bytes == payload.Content;
+    const Bytes tail = Concat({ StartCode3(), payload.Content });
+    return frame.Bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), frame.Bytes.rbegin());
+}
+
+void ExpectPayloads(const std::vector<RecordedFrame>& frames, const std::vector<SamplePayload>& expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(Holds(frames[i], expected[i]))
+            << "frame " << i << " on track " << frames[i].TrackNumber << " holds "
+            << ::testing::PrintToString(frames[i].Bytes);
+    }
+}
+
+// One chunk of media data: the index of its track's layout and its samples as the file stores them.
+struct MediaChunk {
+    size_t Layout;
+    std::vector<Bytes> Samples;
+};
+
+// A movie box and its media data, with the chunks back to back in the order given. The layouts come
+// without sizes and chunk offsets; both are filled in from the chunks, so they always fit the bytes.
+Bytes InterleavedMovie(std::vector<TrackLayout> tracks, const std::vector<MediaChunk>& chunks)
+{
+    Bytes media;
+    std::vector<size_t> starts;
+    for (const MediaChunk& chunk : chunks) {
+        starts.push_back(media.size());
+        for (const Bytes& sample : chunk.Samples) {
+            tracks[chunk.Layout].Sizes.push_back(uint32_t(sample.size()));
+            Append(media, sample);
+        }
+    }
+    auto build = [&](size_t payload) {
+        for (TrackLayout& track : tracks)
+            track.ChunkOffsets.clear();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            tracks[chunks[i].Layout].ChunkOffsets.push_back(uint32_t(payload + starts[i]));
+        return Moov(tracks);
+    };
+    // Built twice: the offset fields have a fixed width, so the first build's size plus the 8-byte
+    // media data header is where the samples begin.
+    const Bytes moov = build(build(0).size() + 8);
+    return Concat({ moov, Box("mdat", media) });
 }
 
 TEST_F(MP4DemuxerTest, FaststartMovieGivesTracksDurationAndFramesInFileOrder)
@@ -110,9 +173,14 @@
     // 4 + 7 + 4 + 4 + 4 + 10 + 3 + 20 = 56 bytes: start code, SPS, start code, PPS, then each unit
     // behind its start code.
     EXPECT_EQ(frames[0].Bytes.size(), 4 + 7 + 4 + 4 + 4 + 10 + 3 + 20u);
-    // Audio samples pass through unchanged.
-    EXPECT_EQ(frames[2].Bytes, movie.AudioSamples[0]);
-    EXPECT_EQ(frames[6].Bytes, movie.AudioSamples[3]);
+    // Each frame holds its own sample; audio samples pass through unchanged.
+    ExpectPayloads(frames, { { 1, true, Filled(20, 0x06) },
+                             { 1, true, Filled(300, 0x41) },
+                             { 2, false, movie.AudioSamples[0] },
+                             { 2, false, movie.AudioSamples[1] },
+                             { 1, true, Filled(5000, 0x41) },
+                             { 2, false, movie.AudioSamples[2] },
+                             { 2, false, movie.AudioSamples[3] } });
     EXPECT_EQ(playback.ParseErrors, 0);
 }
 
@@ -144,6 +212,9 @@
     // once.
     EXPECT_EQ(playback.Durations.size(), 2u);
     EXPECT_EQ(playback.Frames.size(), 7u);
+    // They are the same frames as those of the movie without the second box.
+    PlaybackRecorder alone;
+    EXPECT_EQ(playback.Frames, Demux(FaststartMovie().File, { "whole", SIZE_MAX }, alone));
 }
 
 } // namespace
@@ -184,6 +255,12 @@
     EXPECT_EQ(frames[3].IsKeyFrame, 0);
     // Fragment samples get the same start-code form, with the parameter sets in front.
     EXPECT_EQ(frames[0].Bytes, AnnexB({ Filled(50, 0x65) }));
+    // Sorting by time moves each sample's bytes along with its track and time.
+    ExpectPayloads(frames, { { 1, true, Filled(50, 0x65) },
+                             { 2, false, audio0 },
+                             { 2, false, audio1 },
+                             { 1, true, Filled(60, 0x41) },
+                             { 1, true, Filled(50, 0x65) } });
     // The second fragment's empty audio run makes no frames.
     for (const FeedPattern& pattern : AllFeedPatterns()) {
         PlaybackRecorder playback;
@@ -199,12 +276,15 @@
     for (const uint32_t track : { 1u, 2u }) {
         SCOPED_TRACE(track == 1 ? "video" : "audio");
         std::vector<Bytes> samples;
+        std::vector<SamplePayload> withBytes;
         // Sixty samples of 8, 9 or 10 bytes, filled from 0x41 upward. Each sample with i % 3 == 1
         // is empty (e.g. i = 4), which leaves 40 with bytes. Video samples get a length prefix;
         // audio ones stay raw.
         for (uint8_t i = 0; i < 60; ++i) {
             const Bytes bytes = Filled(8u + i % 3u, uint8_t(0x41 + i));
             samples.push_back(i % 3 == 1 ? Bytes{} : track == 1 ? AvccSample({ bytes }) : bytes);
+            if (i % 3 != 1)
+                withBytes.push_back({ track, track == 1, bytes });
         }
         // Timestamps are zeroed so the comparison checks only order, bytes and key flags.
         auto demux = [&](uint32_t duration) {
@@ -222,6 +302,14 @@
         // At least the 40 non-empty samples must come out.
         ASSERT_GE(ordered.size(), 40u);
         EXPECT_EQ(ordered[0].IsKeyFrame, 1);
+        // Every sample with bytes is found in turn, searching on from the frame of the one before.
+        size_t next = 0;
+        for (const SamplePayload& payload : withBytes) {
+            while (next < ordered.size() && !Holds(ordered[next], payload))
+                ++next;
+            ASSERT_LT(next, ordered.size()) << "sample starting with " << int(payload.Content[0]);
+            ++next;
+        }
         // With duration 0 every sample shares time 500, yet the order must match the run whose
         // samples are one tick apart.
         EXPECT_EQ(demux(0), ordered);
@@ -424,7 +512,8 @@
     const Bytes moov = Moov({ track });
     // Media data laid out so that every chunk offset is inside it.
     Bytes file = Concat({ moov, Box("mdat", Zeros(6000 - moov.size() - 8)) });
-    std::vector<uint32_t> expectedPositions = { 1000, 1010, 2000, 2010, 3000, 4000, 5000 };
+    // It is all zeros, so this test is about times and the log line; the next one tells the chunks
+    // apart by their bytes.
     PlaybackRecorder playback;
     const auto frames = Demux(file, { "whole", SIZE_MAX }, playback);
     ASSERT_EQ(frames.size(), 7u);
@@ -436,17 +525,52 @@
                               "buffered data begins!"));
 }
 
+TEST_F(MP4DemuxerTest, SampleToChunkRunsTakeEachSampleFromItsOwnChunk)
+{
+    // Audio runs of 2, 2, 1, 1 and 1 samples, with a one-sample video chunk between neighbouring
+    // audio chunks: an audio sample sought in the wrong chunk would land on video bytes.
+    const TrackLayout audio{ 1, false, Mp4a(), {}, { { 7, 100 } }, { { 1, 2, 1 }, { 3, 1, 1 } }, {}, {}, 1000 };
+    const TrackLayout video{ 2, true, Avc1(), {}, { { 4, 100 } }, { { 1, 1, 1 } }, {}, { 1 }, 1000 };
+    // No two samples share both their length and their first byte.
+    std::vector<Bytes> sounds, units;
+    for (uint8_t i = 0; i < 7; ++i)
+        sounds.push_back(Filled(10u + i, uint8_t(1 + 20 * i)));
+    for (uint8_t i = 0; i < 4; ++i)
+        units.push_back(Filled(20u + i, i == 0 ? 0x65 : 0x41));
+    const Bytes file = InterleavedMovie({ audio, video }, { { 0, { sounds[0], sounds[1] } },
+                                                            { 1, { AvccSample({ units[0] }) } },
+                                                            { 0, { sounds[2], sounds[3] } },
+                                                            { 1, { AvccSample({ units[1] }) } },
+                                                            { 0, { sounds[4] } },
+                                                            { 1, { AvccSample({ units[2] }) } },
+                                                            { 0, { sounds[5] } },
+                                                            { 1, { AvccSample({ units[3] }) } },
+                                                            { 0, { sounds[6] } } });
+    PlaybackRecorder reference;
+    const auto frames = Demux(file, { "whole", SIZE_MAX }, reference);
+    ExpectPayloads(frames, { { 1, false, sounds[0] },
+                             { 1, false, sounds[1] },
+                             { 2, true, units[0] },
+                             { 1, false, sounds[2] },
+                             { 1, false, sounds[3] },
+                             { 2, true, units[1] },
+                             { 1, false, sounds[4] },
+                             { 2, true, units[2] },
+                             { 1, false, sounds[5] },
+                             { 2, true, units[3] },
+                             { 1, false, sounds[6] } });
+    for (const FeedPattern& pattern : AllFeedPatterns()) {
+        PlaybackRecorder playback;
+        EXPECT_EQ(Demux(file, pattern, playback), frames) << pattern.Name;
+        EXPECT_EQ(playback.ParseErrors, 0) << pattern.Name;
+    }
+}
+
 TEST_F(MP4DemuxerTest, EmptySamplesAreHandedOutOnceInEveryFeedPattern)
 {
-    auto movie = [](uint32_t offset) {
-        // Three samples of 10, 0 and 10 bytes in one chunk; the empty one takes no bytes.
-        const TrackLayout track{ 2, false, Mp4a(), { 10, 0, 10 }, { { 3, 100 } }, { { 1, 3, 1 } }, { offset }, {}, 1000 };
-        return Moov({ track });
-    };
-    // Built twice: the offset field has a fixed width, so the first build's size plus the 8-byte
-    // media data header is where the samples begin.
-    const Bytes moov = movie(uint32_t(movie(0).size() + 8));
-    const Bytes file = Concat({ moov, Box("mdat", Concat({ Filled(10, 5), Filled(10, 6) })) });
+    // Three samples of 10, 0 and 10 bytes in one chunk; the empty one takes no bytes.
+    const TrackLayout track{ 2, false, Mp4a(), {}, { { 3, 100 } }, { { 1, 3, 1 } }, {}, {}, 1000 };
+    const Bytes file = InterleavedMovie({ track }, { { 0, { Filled(10, 5), Bytes{}, Filled(10, 6) } } });
     // The empty sample appears once, at 100 ms, with no bytes.
     const std::vector<RecordedFrame> expected = {
         { 2, 0.0f, 1, Filled(10, 5), {} }, { 2, 100.0f, 1, {}, {} }, { 2, 200.0f, 1, Filled(10, 6), {} }
@@ -565,15 +689,16 @@
     // Timescale 90,000 and a subsegment of 9,000 ticks over two samples: 50 ms each.
     const Bytes sidx = FullBox(
         "sidx", 0, 0, Concat({ U32(1), U32(90000), U32(0), U32(0), U16(0), U16(1), U32(100), U32(9000), U32(0) }));
-    const Bytes sample = AvccSample({ Filled(10, 0x65) });
+    const Bytes first = AvccSample({ Filled(10, 0x65) }), second = AvccSample({ Filled(12, 0x65) });
     // The fragment's base time of 90,000 is read on the segment index timescale, giving 1000 ms.
     // With no durations listed, the two samples split the 9000-tick subsegment.
-    const Bytes file = Concat({ FragmentedMoov(), sidx, Fragment({ { 1, 90000, {}, { sample, sample } } }, false) });
+    const Bytes file = Concat({ FragmentedMoov(), sidx, Fragment({ { 1, 90000, {}, { first, second } } }, false) });
     PlaybackRecorder playback;
     const auto frames = Demux(file, { "whole", SIZE_MAX }, playback);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FLOAT_EQ(frames[0].Timestamp, 1000.0f);
     EXPECT_FLOAT_EQ(frames[1].Timestamp, 1050.0f);
+    ExpectPayloads(frames, { { 1, true, Filled(10, 0x65) }, { 1, true, Filled(12, 0x65) } });
 }
 
 TEST_F(MP4DemuxerTest, AVideoTrackSecondTakesKeyFramesFromItsOwnSyncTable)
@@ -581,18 +706,13 @@
     // Audio track 1 has two 4-byte samples 10 ticks apart at the chunk start. Video track 2 has
     // three 12-byte length-prefixed samples right after them, with only sample 2 in its sync
     // table.
-    const TrackLayout audio{ 1, false, Mp4a(), { 4, 4 }, { { 2, 10 } }, { { 1, 2, 1 } }, { 0 }, {}, 1000 };
-    const TrackLayout video{ 2, true, Avc1(), { 12, 12, 12 }, { { 3, 10 } }, { { 1, 3, 1 } }, { 0 }, { 2 }, 1000 };
-    auto build = [&](uint32_t base) {
-        TrackLayout a = audio, v = video;
-        a.ChunkOffsets = { base };
-        v.ChunkOffsets = { base + 8 };
-        return Moov({ a, v });
-    };
-    const Bytes moov = build(uint32_t(build(0).size() + 8));
-    const Bytes file =
-        Concat({ moov, Box("mdat", Concat({ Filled(8, 1), AvccSample({ Filled(8, 0x41) }),
-                                            AvccSample({ Filled(8, 0x65) }), AvccSample({ Filled(8, 0x41) }) })) });
+    const TrackLayout audio{ 1, false, Mp4a(), {}, { { 2, 10 } }, { { 1, 2, 1 } }, {}, {}, 1000 };
+    const TrackLayout video{ 2, true, Avc1(), {}, { { 3, 10 } }, { { 1, 3, 1 } }, {}, { 2 }, 1000 };
+    // 0x41 and 0x61 both start an ordinary slice, so the two samples outside the sync table differ.
+    const Bytes file = InterleavedMovie(
+        { audio, video }, { { 0, { Filled(4, 1), Filled(4, 5) } },
+                            { 1, { AvccSample({ Filled(8, 0x41) }), AvccSample({ Filled(8, 0x65) }),
+                                   AvccSample({ Filled(8, 0x61) }) } } });
     PlaybackRecorder playback;
     const auto frames = Demux(file, { "whole", SIZE_MAX }, playback);
     ASSERT_EQ(frames.size(), 5u);
@@ -602,6 +722,11 @@
     // Frames follow file order, audio first: both audio frames are keys, and of the video frames
     // only sample 2 is.
     EXPECT_EQ(keys, (std::vector<int>{ 1, 1, 0, 1, 0 }));
+    ExpectPayloads(frames, { { 1, false, Filled(4, 1) },
+                             { 1, false, Filled(4, 5) },
+                             { 2, true, Filled(8, 0x41) },
+                             { 2, true, Filled(8, 0x65) },
+                             { 2, true, Filled(8, 0x61) } });
 }
 
 } // namespace
@@ -613,20 +738,15 @@
 TEST_F(MP4DemuxerTest, DecodeTimesSumPastThirtyTwoBits)
 {
     // Three samples, each 0xFFFFFFFF ticks long at timescale 1000.
-    const TrackLayout track{ 1, false, Mp4a(), { 4, 4, 4 }, { { 3, 0xFFFFFFFFu } }, { { 1, 3, 1 } }, { 0 }, {}, 1000 };
-    auto build = [&](uint32_t base) {
-        TrackLayout placed = track;
-        placed.ChunkOffsets = { base };
-        return Moov({ placed });
-    };
-    const Bytes moov = build(uint32_t(build(0).size() + 8));
-    const Bytes file = Concat({ moov, Box("mdat", Zeros(12)) });
+    const TrackLayout track{ 1, false, Mp4a(), {}, { { 3, 0xFFFFFFFFu } }, { { 1, 3, 1 } }, {}, {}, 1000 };
+    const Bytes file = InterleavedMovie({ track }, { { 0, { Filled(4, 1), Filled(4, 11), Filled(4, 21) } } });
     PlaybackRecorder playback;
     const auto frames = Demux(file, { "whole", SIZE_MAX }, playback);
     ASSERT_EQ(frames.size(), 3u);
     // The third decode time is 2 × 4,294,967,295 = 8,589,934,590 ticks; 32-bit arithmetic would
     // wrap it to 4,294,967,294.
     EXPECT_FLOAT_EQ(frames[2].Timestamp, float(2.0 * 0xFFFFFFFFu));
+    ExpectPayloads(frames, { { 1, false, Filled(4, 1) }, { 1, false, Filled(4, 11) }, { 1, false, Filled(4, 21) } });
 }
 
 } // namespace
